In the helper-backed dialer, LinkInterface, Addresses and Traffic each spell out for themselves that a link's details count only while the link is Up. FirstActiveLink buries its own rule, which phases count as active, in a pair of skip conditions inside its loop. A change to either rule is easy to get wrong or to apply in only some of the queries. Please state each phase rule once and have these four queries rely on it, so that they read as what they return. Their results and the number of helper calls must stay exactly as they are.

LinkInterface, Addresses and Traffic share one shape. Each calls Ask, receives an optional HelperLinkState, and then has to establish two things before it touches a field: that the optional holds a value, and that IsUp is true for that value. IsUp covers only the phase comparison, so the presence check and the dereference are repeated at each call site. They are also written in two polarities: LinkInterface tests `known && IsUp(*known)`, while the other two test `!known || !IsUp(*known)`.

FirstActiveLink has a related problem with a different rule. Its loop skips a link when Ask gives nothing, then copies the phase into a local and skips again when that phase is Ended, Failed or Unknown. The idea behind this, that a link is active when it is up or still being dialled, appears only in comments, here the one above the loop. The code expresses it as the negation of what the function looks for, so I have to invert it in my head to see when the function returns.

The three detail queries really want "the helper's state, if the link is Up", and that is itself an optional. So I replace IsUp with a file-local function, WhileUp, which takes the optional that Ask returns and empties it when the phase is anything but Up. An empty optional passes through unchanged. Each query then has a single condition to test, and the local variable can be called `up`, which says what is known about it. IsUp has no role left beside WhileUp, so its comparison moves inside.

A private member that calls Ask and filters the result would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this rule needs access to the object. A free function over the optional keeps the change inside this source file and leaves the call to Ask visible in each query. That visibility matters because Ask can go to the helper, and a reader should still be able to count those calls: one per query, as now.

For FirstActiveLink I add a second predicate, IsActive, over a HelperLinkState. It keeps the exclusion form: the phase is not Ended, not Failed and not Unknown. Listing Preparing, Reaching, Authenticating and Up instead would be equivalent for the enumerators that LinkPhase has today, but it would treat a phase added later, or an unexpected value, as inactive, whereas the present test treats it as active. I do not want a tidy-up to alter that. The comment about preparing and authenticating links moves to the predicate, where the rule now lives.

Take a link in phase Authenticating. Today LinkInterface returns an empty string, and Addresses and Traffic return nullopt, because IsUp is false. With the new code WhileUp resets the optional, so `up` is empty and the same three results follow. FirstActiveLink returns that link both before and after, since Authenticating is none of the three excluded phases. If links_ holds handle 3 in phase Failed and handle 5 in phase Reaching, the loop passes over 3 and returns 5 in both versions, after two calls to Ask.

The case to be careful with is a link that is Up but has an empty clientAddress. Say the helper reports interface "ppp0", no client address, 100 bytes sent and 200 received. LinkInterface gives "ppp0", Traffic gives 100 and 200, and Addresses gives nullopt. That last answer does not come from the phase rule, so the empty-address test stays in Addresses and must not move into WhileUp. Otherwise the interface and the counters would disappear as well, and the network tables code, which takes its link device from LinkInterface, would get an empty name.

No caller has to change, because the public signatures and results are the same. Tests should pin down the three detail queries for an Up link, for a link in another phase and for an unknown handle, plus the Up link without a client address. For FirstActiveLink they should cover an ended or failed link ahead of one still being dialled, and the case where no link is active. These should pass on the present code too, which is what makes them useful here.

@@ -22,8 +22,18 @@
   return error.InvalidArgument() ? DialError::InvalidProfile : DialError::ProgramsUnavailable;
 }
 
-bool IsUp(const HelperLinkState& link) {
-  return link.state.phase == LinkPhase::Up;
+// What the helper says of a link, kept only when the link is Up: its interface, addresses and
+// counters are not passed on in any other phase.
+std::optional<HelperLinkState> WhileUp(std::optional<HelperLinkState> known) {
+  if (known && known->state.phase != LinkPhase::Up) known.reset();
+  return known;
+}
+
+// Whether a link is up or being dialled: any phase other than Ended, Failed or Unknown. A link
+// still preparing or authenticating counts as active.
+bool IsActive(const HelperLinkState& link) {
+  const LinkPhase phase = link.state.phase;
+  return phase != LinkPhase::Ended && phase != LinkPhase::Failed && phase != LinkPhase::Unknown;
 }
 
 }  // namespace
@@ -107,16 +117,15 @@
 }
 
 std::string HelperDialer::LinkInterface(LinkId link) {
-  std::optional<HelperLinkState> known = Ask(link);
-  // A link in any phase but Up gives an empty interface.
-  return known && IsUp(*known) ? known->interfaceName : "";
+  const std::optional<HelperLinkState> up = WhileUp(Ask(link));
+  return up ? up->interfaceName : "";
 }
 
 std::optional<LinkAddresses> HelperDialer::Addresses(LinkId link) {
-  std::optional<HelperLinkState> known = Ask(link);
+  const std::optional<HelperLinkState> up = WhileUp(Ask(link));
   // A link that is up but reports no client address still gives nullopt.
-  if (!known || !IsUp(*known) || known->clientAddress.empty()) return std::nullopt;
-  return LinkAddresses{known->clientAddress, known->serverAddress};
+  if (!up || up->clientAddress.empty()) return std::nullopt;
+  return LinkAddresses{up->clientAddress, up->serverAddress};
 }
 
 DialError HelperDialer::HangUp(LinkId link, std::chrono::milliseconds, bool) {
@@ -137,16 +146,10 @@
 }
 
 std::optional<ActiveLink> HelperDialer::FirstActiveLink() {
-  // Walks the links in handle order, making one helper call per link, until one is in a phase
-  // other than Ended, Failed or Unknown. A link still preparing or authenticating counts as
-  // active.
+  // Walks the links in handle order, making one helper call per link, until one is active.
   for (const auto& [link, profileName] : links_) {
-    std::optional<HelperLinkState> known = Ask(link);
-    if (!known) continue;
-    const LinkPhase phase = known->state.phase;
-    if (phase == LinkPhase::Ended || phase == LinkPhase::Failed || phase == LinkPhase::Unknown)
-      continue;
-    return ActiveLink{profileName, link};
+    const std::optional<HelperLinkState> known = Ask(link);
+    if (known && IsActive(*known)) return ActiveLink{profileName, link};
   }
   return std::nullopt;
 }
@@ -156,10 +159,9 @@
 }
 
 std::optional<LinkTraffic> HelperDialer::Traffic(LinkId link) {
-  std::optional<HelperLinkState> known = Ask(link);
-  // Counters are reported only while the link is Up.
-  if (!known || !IsUp(*known)) return std::nullopt;
-  return LinkTraffic{known->bytesSent, known->bytesReceived};
+  const std::optional<HelperLinkState> up = WhileUp(Ask(link));
+  if (!up) return std::nullopt;
+  return LinkTraffic{up->bytesSent, up->bytesReceived};
 }
 
 }  // namespace tarvo
